The project listing and the index file validators lose good cached work when many requests run at once. When the validator table is full, one new path empties it completely. A request that began before a change can finish late and put its older listing, validator or missing-file result in place of a newer one. Validator texts are also formatted while the shared lock is held. A full table should lose only the entries checked longest ago, late results should not displace newer ones where a change counter tells them apart, and formatting should happen outside the lock. Answers to callers stay as they are.

Both caches follow the same protocol. A request reads the folder epoch, stats the path, and then keeps a result together with that epoch and the time of the stat. `stillTrusted` lets a later request skip its own stat only when the stored epoch equals the current one and the stat is younger than `kSettledNanos`. The answers this gives are correct. What is weak is how the stored state is replaced when requests overlap or the table fills up.

The plainest case is the full validator table. When `lookup` meets a path it does not hold and `entries_.size() >= kMaxEntries`, it calls `entries_.clear()`. The header sets `kMaxEntries` to 4096, so with 4096 paths held, the next new path leaves a table with one entry. Each of the other 4096 paths then needs a fresh stat and a newly formatted validator, although most of them may have been checked a moment before. A server with slightly more projects than the limit goes through this again and again.

The second weakness is the order in which results arrive. Suppose request A reads epoch 5 and stats the index file, and then the file is replaced and the epoch moves to 6. Request B reads 6, stats the new file and stores its validator. If A takes the lock last, the present code sees a different stat, puts A's old validator in the entry and sets the entry's epoch to 5. The next request reads 6, `stillTrusted` compares 5 with 6 and fails, and B's work has to be done again. Nobody is served a wrong tag because of this, but a good entry is lost exactly when the folder is busy.

`ProjectListing::current` has the same weakness in two forms. After a fresh listing it assigns `cached_` without comparing epochs, so a slow listing started under epoch 5 replaces one kept under epoch 6, and the next request has to read the root again unless a settled stat happens to match. In the settled branch, where the stat matches the cached one, it writes `cached_->epoch = epoch` even when that moves the epoch back from 6 to 5. That costs the next request a stat it could have skipped.

The third point is the lock. `lookup` builds the new validator, including `FileListETag` and `http::FormatHTTPDate`, while it holds `mu_`. The header says that this mutex is held only to look up or store, and the file list route calls `validators.lookup(indexPath)`, so requests for unrelated projects wait while one of them formats text. The formatting depends on nothing but the stat, so it has no reason to be under the lock.

For the ordering I rely on a property the code already states: the folder counter and the index write count only grow, so a smaller epoch was read earlier. A small predicate, `outdated`, says whether a result read under one epoch is older than what is kept under another. The zero value `kUnknown` needs care. If a watch is lost, every later request reads 0, and a plain less-than comparison would protect the old entry forever and force a new validator on every lookup after a change. `outdated` is therefore false for `kUnknown`, and without a counter the last result to arrive still wins, as it does today.

Where the stat equals the kept one, only the epoch and the check time need refreshing, and both caches do that. I put it in one template, `vouch`, which leaves the entry alone when a later stat already vouches for it. It has to be a template because the two `Entry` types are private nested structs that a free function cannot name, while template deduction accepts them. It also means that the header does not change.

With 5 and 6 as the epochs, the new lines behave as follows. A finds B's entry under 6 and `outdated(5, 6)` is true, so the entry stays and A returns the validator it made from its own stat, which is what A returns today as well. The next request reads 6, finds 6 stored and is served without a stat if the entry is young enough. When the results arrive in the usual order, `outdated(6, 5)` is false and the newer result is stored as before.

The failed stat deserves the same rule. Today a lookup that finds the file missing erases the entry for that path whatever its epoch is. If an index file is created just after A's stat fails, and B has already stored its validator, A's late erase removes a good entry. The erase now happens only when the failure is not outdated. The error returned to A does not change.

For the full table I considered dropping a single entry, the one checked longest ago. Finding it means walking the whole table under the lock, and with many projects that walk would be repeated for every new path. Dropping a quarter spreads the cost of one walk over many insertions. With 4096 entries, `4096 - 4096 * 3 / 4` is 1024, so 3072 entries stay and the new path makes 3073. A linked list in order of use would be exact, but it would need new members in the class, and the limit does not call for that precision.

The check time is a fair measure of use. An entry's stat is trusted for at most `kSettledNanos`, two seconds, so a path that is asked for constantly has its `checkedAt` renewed about that often, and without a counter every lookup renews it. A path nobody asks for keeps its old time and is among the first to go. `std::nth_element` over iterators puts the oldest quarter at the front without a full sort, and erasing from an `std::unordered_map` leaves the iterators to the other elements valid. If many entries share one check time, which of them go is arbitrary, but the number dropped stays exact.

Moving the formatting out of the lock splits the end of `lookup` into two locked steps. The first returns the kept validator when its stat matches. Otherwise the lock is released, the validator is made, and the table is searched again, because another request may have stored or erased that path in the meantime. Two requests can now format the same validator at the same time, which wastes one small object but gives both callers equal contents. I do not try to prevent that, since it would mean making one request wait for another.

The full table can be tested through the public interface with an injected clock. A test can look up 4096 files, advancing the clock each time, and then one more. The most recently checked file should still give the same shared pointer as before, while the first file should give a different object with an equal tag. Under the present lines, both would come back as new objects.

The overlap can be made deterministic too, because `lookup` calls the clock after its stat and outside the lock. With a watched folder, a clock hook can replace the file, call `NoteIndexWritten` and run a nested lookup before the outer one continues. The outer call should return the validator of the old file, and the lookup after that should return the nested call's pointer. A case without a counter should confirm that a changed file is still picked up on the next lookup. The existing checks on tags and listings should hold, since no returned value depends on which entry is kept.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <unordered_map>
@@ -112,6 +113,22 @@
 namespace {
 std::atomic<uint64_t> indexWrites{0};
 
+// What was read under `epoch` is older than what is kept under `keptEpoch`:
+// epochs only grow, so the smaller one was read first. Without a counter the
+// order is not known, and the last result to arrive is taken.
+bool outdated(uint64_t epoch, uint64_t keptEpoch) {
+  return epoch != platform::ChangeEpochs::kUnknown && epoch < keptEpoch;
+}
+
+// Lets a stat equal to the kept one, made under `epoch` at `now`, vouch for
+// the kept entry, unless a later stat already does.
+template <class Entry>
+void vouch(Entry& kept, uint64_t epoch, int64_t now) {
+  if (outdated(epoch, kept.epoch)) return;
+  kept.epoch = epoch;
+  kept.checkedAt = now;
+}
+
 // A stat vouched for by `epoch` at `checkedAt` may stand in for a new one.
 bool stillTrusted(uint64_t cachedEpoch, uint64_t epoch, int64_t checkedAt, int64_t now) {
   return epoch != platform::ChangeEpochs::kUnknown && cachedEpoch == epoch && now >= checkedAt &&
@@ -144,8 +161,7 @@
     std::lock_guard lock(mu_);
     if (cached_ && cached_->settled && cached_->device == st->device && cached_->inode == st->inode &&
         cached_->mtimeNanos == st->mtimeNanos) {
-      cached_->epoch = epoch;
-      cached_->checkedAt = now;
+      vouch(*cached_, epoch, now);
       return cached_->list;
     }
   }
@@ -158,7 +174,10 @@
   // listed again on every request for its first seconds).
   if (settled || (st && epoch != platform::ChangeEpochs::kUnknown)) {
     std::lock_guard lock(mu_);
-    cached_ = Entry{st->device, st->inode, st->mtimeNanos, shared, epoch, now, settled};
+    // A slow listing may end after one that began later was kept.
+    if (!cached_ || !outdated(epoch, cached_->epoch)) {
+      cached_ = Entry{st->device, st->inode, st->mtimeNanos, shared, epoch, now, settled};
+    }
   }
   return shared;
 }
@@ -200,6 +219,39 @@
   return "\"" + signedHex(size) + "-" + signedHex(mtimeNanos) + "\"";
 }
 
+namespace {
+
+// Two stats that give one validator: the same file, not written in between.
+bool sameIndexFile(const platform::PathInfo& a, const platform::PathInfo& b) {
+  return a.size == b.size && a.mtimeNanos == b.mtimeNanos && a.inode == b.inode && a.device == b.device &&
+         a.type == b.type;
+}
+
+std::shared_ptr<const IndexValidator> makeValidator(const platform::PathInfo& info) {
+  auto v = std::make_shared<IndexValidator>();
+  v->info = info;
+  v->etag = FileListETag(info.size, info.mtimeNanos);
+  if (auto mt = http::ModTimeFromUnixNanos(info.mtimeNanos)) v->lastModified = http::FormatHTTPDate(*mt);
+  return v;
+}
+
+// Makes room in a full table: drops the quarter (rounded up) of its entries
+// whose last stat is the oldest. A path in use is checked again every
+// kSettledNanos at the latest, so those are the ones least asked for; a
+// quarter at a time keeps this walk rare.
+template <class Entries>
+void dropLongestUnchecked(Entries& entries) {
+  std::vector<typename Entries::iterator> order;
+  order.reserve(entries.size());
+  for (auto it = entries.begin(); it != entries.end(); ++it) order.push_back(it);
+  const auto cut = order.begin() + static_cast<std::ptrdiff_t>(order.size() - order.size() * 3 / 4);
+  std::nth_element(order.begin(), cut, order.end(),
+                   [](const auto& a, const auto& b) { return a->second.checkedAt < b->second.checkedAt; });
+  std::for_each(order.begin(), cut, [&entries](const auto& it) { entries.erase(it); });
+}
+
+}  // namespace
+
 IndexValidators::IndexValidators(WallClock now) : now_(now ? std::move(now) : WallClock(SystemWallNanos)) {}
 
 std::expected<std::shared_ptr<const IndexValidator>, platform::PathError> IndexValidators::lookup(
@@ -216,28 +268,30 @@
   auto st = platform::Stat(path);
   if (!st) {
     std::lock_guard lock(mu_);
-    entries_.erase(path);
+    // The file may have been made, and its validator kept, since this stat.
+    if (auto it = entries_.find(path); it != entries_.end() && !outdated(epoch, it->second.epoch)) {
+      entries_.erase(it);
+    }
     return std::unexpected(std::move(st.error()));
   }
   const int64_t now = now_();
+  {
+    std::lock_guard lock(mu_);
+    if (auto it = entries_.find(path); it != entries_.end() && sameIndexFile(it->second.validator->info, *st)) {
+      vouch(it->second, epoch, now);
+      return it->second.validator;
+    }
+  }
+  auto made = makeValidator(*st);  // formats text, so not under the lock
   std::lock_guard lock(mu_);
-  auto it = entries_.find(path);
-  if (it == entries_.end() || it->second.validator->info.size != st->size ||
-      it->second.validator->info.mtimeNanos != st->mtimeNanos || it->second.validator->info.inode != st->inode ||
-      it->second.validator->info.device != st->device || it->second.validator->info.type != st->type) {
-    auto v = std::make_shared<IndexValidator>();
-    v->info = *st;
-    v->etag = FileListETag(st->size, st->mtimeNanos);
-    if (auto mt = http::ModTimeFromUnixNanos(st->mtimeNanos)) v->lastModified = http::FormatHTTPDate(*mt);
-    if (it == entries_.end()) {
-      if (entries_.size() >= kMaxEntries) entries_.clear();
-      it = entries_.emplace(path, Entry{}).first;
-    }
-    it->second.validator = std::move(v);
-  }
-  it->second.epoch = epoch;
-  it->second.checkedAt = now;
-  return it->second.validator;
+  auto it = entries_.find(path);  // again: another request may have stored or erased it
+  if (it == entries_.end()) {
+    if (entries_.size() >= kMaxEntries) dropLongestUnchecked(entries_);
+    entries_.emplace(path, Entry{made, epoch, now});
+  } else if (!outdated(epoch, it->second.epoch)) {
+    it->second = Entry{made, epoch, now};
+  }
+  return made;
 }
 
 namespace {
